The error text tests only ever run a failing task in the caller's thread, although an encoder can also run its tasks on converter threads. A failure text that is lost or altered on the way from a converter thread to the host passes unnoticed. Add cases that run failing tasks on a converter thread and expect the same text as in the caller's thread. They should cover refused and short writes, a full device, a failing bitmap frame input, a bad encoder option, an unknown filter, a refused header and a refused bitstream filter. A run that never ends must fail its case, not hang it.

`TaskText` builds an encoder, adds one input and one output, installs a terminate handler and calls `LEncoder.Start(0)`. Its comment says that the encoder builds and runs the task in the caller's thread. `WriteThrough` and `ReadWith` both end in `TaskText`, so the write cases and the input adapter cases that go through them share that single way of running.

That leaves a gap in what these tests can notice. `TCustomEncoder::Start` takes a thread count: above 0 it runs tasks on converter threads, otherwise it runs them one after another before it returns. The texts checked here are assembled from error causes and from lines logged during a step, and such bookkeeping is probably sensitive to the thread it happens in. A cause recorded in one thread and looked up in another would disappear from `ExceptionMsg`, and no check that goes through `TaskText` would show it.

The smallest useful option is a thread count on `TaskText`, passed to `Start`, with 0 as its default. Existing calls then keep their meaning without being touched. `WriteThrough` and `ReadWith` need the same trailing parameter with the same default, because they hide the call to `TaskText` from the cases.

Passing the count on is not enough. At present `TaskText` reads `LReport` immediately after `Start` returns, which is right only because the run is over by then. With a count of 1, `Start` returns while the task is probably still running, `LReport` still holds its defaults, and `LReport.Exception` is false. The function would return "no failure reported" for a task that is about to fail.

So the function has to wait for the run to end. The encoder sends a last report with `TaskIndex` -1 when every task of the run is done, and it follows the reports of the tasks. I let the handler set an atomic flag on that report. Waiting for it, and not for the task's own report, means that the task's text has arrived and that no later report of the run is outstanding.

The wait must also keep the main thread useful. Reports are handed to the main thread by default, and the adapters' events probably are too, so a plain sleep or a blocking wait in the test's thread could stall the very run it waits for. `test::WaitUntil` pumps the main-thread queue and gives up after ten seconds by default, which covers both the delivery and the bound on a run that never ends.

When the wait gives up, `TaskText` returns "the run did not end". This follows the way "no failure reported" already works: the function returns a text that no case expects, so the comparison fails and the message says what went wrong. An assertion inside the helper would add a second kind of failure for the same fact.

Lifetimes deserve care once reports can arrive later. `LReport` is declared after `LEncoder` today, so it is destroyed first. That is harmless when everything is delivered before `Start` returns, but after a timeout a late report could write into a dead object. I declare the report and the flag before the encoder, so that they outlive it, and the handler takes `LTask` by value for the same reason. Since the flag is atomic and is set after the report is stored, reading `LReport` after the wait is sound whichever thread delivers it.

`WriteThrough` also reads `LFirstCount`, which its write handler fills. The returned `TSeen` is built from a braced list, whose elements are evaluated from left to right, so `TaskText` has finished before the count is read. With the wait inside `TaskText`, this order also holds for a converter thread, and no further synchronisation is needed there.

Take the refused write as an example. Under the present lines `WriteThrough` with a handler that returns -1 runs in the caller's thread, and the case expects a text that ends in "I/O error: the host's write handler returned -1". With the new lines the same handler and a count of 1 run on a converter thread, the helper waits for the last report, and the case expects exactly that text. For the short write, if the first write hands over 4096 bytes, both ways of running expect "returned 2048 for 4096 bytes", because `{half}` and `{count}` are filled from the first write in either case.

The expected texts have to be the same in both ways of running, and the clearest way to say so is to use the same constant. The file does this already with `CIndexMissing`. I therefore move the texts that span several lines into constants: the refused write, the short write, the encoder option, the header and the bitstream filter. The existing cases use them with unchanged wording. The full device, the bitmap frame input and the unknown filter have texts of one line, which I simply repeat.

I considered running each case a second time on a thread through the fixture. That would be less selective: a case's `Run` may open a decoder or a player, where a converter thread has no meaning, and tasks that fail while they are being built never reach `Start`. A named group of cases is more precise, and a failure then names the mode in its test name. Starting two failing tasks at once would ask a different question, whether tasks keep their causes apart, so I use a count of 1 here.

The chosen failures sit at different steps. The write cases and the full device fail as the output is written. The bitmap handler returns -5 only once `FrameNumber` exceeds 2, so it probably gets past the opening and fails during the run. The encoder option, the filter, the header and the bitstream filter fail in set-up steps, where the lines FFmpeg logs are appended to the error. Those are the ones I most want to see on another thread, since collecting log lines is where a thread mix-up would probably show.

The new cases carry no CLI arguments. The ffmpeg CLI has no counterpart to the choice of thread, and the cases in the caller's thread already compare its output for the same work where it applies. What the new cases pin down is the whole text, compared for equality: a missing cause, a missing log line or a report that never comes each makes its own case fail, while the checks of the existing cases stay as strict as they are.

@@ -67,25 +67,32 @@
   int32_t Count = 0;
 };
 
-// The text of a task of one input and one output that an encoder builds and
-// runs in the caller's thread: LastErrMsg when building fails, else the task
-// report's ExceptionMsg.
+// The text of a task of one input and one output that an encoder builds in the
+// caller's thread and runs there, or on a converter thread when AThreadCount is
+// above 0: LastErrMsg when building fails, else the task report's ExceptionMsg.
 std::string TaskText(const std::string& AIn, const std::string& AInOptions, const std::string& AOut,
-                     const std::string& AOutOptions) {
+                     const std::string& AOutOptions, int32_t AThreadCount = 0) {
+  // Both outlive the encoder, which may deliver a report until it is gone.
+  TTerminateInfo LReport;
+  std::atomic<bool> LAllDone{false};
   TZOZavozer LEncoder;
   const int32_t LTask = LEncoder.AddTask(AIn, AInOptions);
   if (LTask < 0) return LEncoder.LastErrMsg();
   if (LEncoder.SetOutput(LTask, AOut, AOutOptions) < 0) return LEncoder.LastErrMsg();
-  TTerminateInfo LReport;
-  LEncoder.SetOnTerminate([&](TObject*, const TTerminateInfo& AInfo) {
+  LEncoder.SetOnTerminate([&, LTask](TObject*, const TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex == LTask) LReport = AInfo;
+    if (AInfo.TaskIndex == -1) LAllDone = true;
   });
-  LEncoder.Start(0);
+  LEncoder.Start(AThreadCount);
+  // A converter thread's reports come while the main-thread queue is pumped;
+  // the all-done report is the last one.
+  if (AThreadCount > 0 && !test::WaitUntil([&] { return LAllDone.load(); })) return "the run did not end";
   return LReport.Exception ? LReport.ExceptionMsg : "no failure reported";
 }
 
-// The task copies the clip into a memory URL whose writes AWrite answers.
-TSeen WriteThrough(const TStreamWriteEvent& AWrite) {
+// The task copies the clip into a memory URL whose writes AWrite answers;
+// AThreadCount as for TaskText.
+TSeen WriteThrough(const TStreamWriteEvent& AWrite, int32_t AThreadCount = 0) {
   TMemoryAccessAdapter LAdapter;
   int32_t LFirstCount = 0;
   LAdapter.OnWrite = [&](TObject* ASender, const void* ABuffer, int32_t ACount) {
@@ -93,17 +100,17 @@
     return AWrite(ASender, ABuffer, ACount);
   };
   const std::string LUrl = MemoryURL(LAdapter.Stream(), "out");
-  return {TaskText(Clip(), "", LUrl, "-c copy -f matroska"), LUrl, LFirstCount};
+  return {TaskText(Clip(), "", LUrl, "-c copy -f matroska", AThreadCount), LUrl, LFirstCount};
 }
 
 // The task reads the input of an adapter whose event AEvent AHandler answers,
-// with the options, into a null output.
+// with the options, into a null output; AThreadCount as for TaskText.
 template <typename T, typename E, typename H>
-TSeen ReadWith(E T::*AEvent, H AHandler, const std::string& AOptions) {
+TSeen ReadWith(E T::*AEvent, H AHandler, const std::string& AOptions, int32_t AThreadCount = 0) {
   T LAdapter;
   LAdapter.*AEvent = AHandler;
   const std::string LName = std::to_string(LiveRegistry<T>::NumberOf(&LAdapter));
-  return {TaskText(LName, AOptions, "-", "-f null"), LName};
+  return {TaskText(LName, AOptions, "-", "-f null", AThreadCount), LName};
 }
 
 // The text of an open of the MP4 without its index, and what the CLI prints.
@@ -122,6 +129,29 @@
 }
 
 const char* const CBitmapInput = "-f frameinput -input_type bmp -video_size 64x48 -pixel_format bgr24 -framerate 25";
+
+// Texts that a task's report carries in the caller's thread and on a converter
+// thread alike.
+const char* const CWriteRefused =
+    "At least one output file failed to be written trailer: Error writing trailer of {name}: I/O error: the host's "
+    "write handler returned -1";
+const char* const CWriteShort =
+    "At least one output file failed to be written trailer: Error writing trailer of {name}: I/O error: the host's "
+    "write handler returned {half} for {count} bytes";
+const char* const CEncoderOptionNotANumber =
+    "Error while opening encoder for output stream #0:0 (Video) - maybe incorrect parameters such as bit_rate, "
+    "rate, width or height. Please check error log message(reported by ZEDavavi) to find out more detail "
+    "information.: Undefined constant or missing '(' in 'abc'; Unable to parse option value \"abc\"; Error setting "
+    "option crf to value abc.";
+const char* const CHeaderRefused =
+    "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument / Invalid data found "
+    "when processing input: Could not find tag for codec rawvideo in stream #0, codec not currently supported in "
+    "container";
+const char* const CBitstreamFilterRefused =
+    "transcode_init() error: Invalid argument / Invalid data found when processing input. Please check error log "
+    "message(reported by ZEDavavi) to find out more detail information.: Codec 'mpeg4' (12) is not supported by the "
+    "bitstream filter 'h264_mp4toannexb'. Supported codecs are: h264 (27); Error initializing bitstream filter: "
+    "h264_mp4toannexb";
 
 struct TTextCase {
   const char* Name;
@@ -149,12 +179,9 @@
 
 const TTextCase CCases[] = {
     // Output write failures: the task report names the output and the cause.
-    {"WriteRefused", [] { return WriteThrough([](TObject*, const void*, int32_t) { return -1; }); },
-     "At least one output file failed to be written trailer: Error writing trailer of {name}: I/O error: the host's "
-     "write handler returned -1"},
+    {"WriteRefused", [] { return WriteThrough([](TObject*, const void*, int32_t) { return -1; }); }, CWriteRefused},
     {"WriteShort", [] { return WriteThrough([](TObject*, const void*, int32_t ACount) { return ACount / 2; }); },
-     "At least one output file failed to be written trailer: Error writing trailer of {name}: I/O error: the host's "
-     "write handler returned {half} for {count} bytes"},
+     CWriteShort},
     {"WriteZero", [] { return WriteThrough([](TObject*, const void*, int32_t) { return 0; }); },
      "At least one output file failed to be written trailer: Error writing trailer of {name}: I/O error: the host's "
      "write handler returned 0 for {count} bytes"},
@@ -307,10 +334,7 @@
     // Set-up steps whose text sends the host to the log: the error lines
     // logged for the step follow it, without their reporter.
     {"EncoderOptionNotANumber", [] { return TSeen{TaskText(Clip(), "", "-", "-c:v libx264 -crf abc -f null"), ""}; },
-     "Error while opening encoder for output stream #0:0 (Video) - maybe incorrect parameters such as bit_rate, "
-     "rate, width or height. Please check error log message(reported by ZEDavavi) to find out more detail "
-     "information.: Undefined constant or missing '(' in 'abc'; Unable to parse option value \"abc\"; Error setting "
-     "option crf to value abc.",
+     CEncoderOptionNotANumber,
      {"-i", "{clip}", "-c:v", "libx264", "-crf", "abc", "-f", "null", "-"},
      "Unable to parse option value \"abc\"\r\nError setting option crf to value abc."},
     {"EncoderPresetUnknown",
@@ -338,19 +362,46 @@
        const std::string LOut = test::TempDir("errtext") + "/raw.mp4";
        return TSeen{TaskText(Clip(), "", LOut, "-c:v rawvideo"), LOut};
      },
-     "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument / Invalid data found "
-     "when processing input: Could not find tag for codec rawvideo in stream #0, codec not currently supported in "
-     "container",
+     CHeaderRefused,
      {"-i", "{clip}", "-c:v", "rawvideo", "{name}"},
      "Could not find tag for codec rawvideo in stream #0, codec not currently supported in container"},
     {"BitstreamFilterRefused",
      [] { return TSeen{TaskText(Clip(), "", "-", "-c copy -bsf:v h264_mp4toannexb -f null"), ""}; },
-     "transcode_init() error: Invalid argument / Invalid data found when processing input. Please check error log "
-     "message(reported by ZEDavavi) to find out more detail information.: Codec 'mpeg4' (12) is not supported by the "
-     "bitstream filter 'h264_mp4toannexb'. Supported codecs are: h264 (27); Error initializing bitstream filter: "
-     "h264_mp4toannexb",
+     CBitstreamFilterRefused,
      {"-i", "{clip}", "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "null", "-"},
      "Codec 'mpeg4' (12) is not supported by the bitstream filter 'h264_mp4toannexb'. Supported codecs are: h264 (27)"},
+
+    // Failures from above in a task that runs on a converter thread: its report
+    // carries the same text as in the caller's thread.
+    {"WriteRefusedOnAThread", [] { return WriteThrough([](TObject*, const void*, int32_t) { return -1; }, 1); },
+     CWriteRefused},
+    {"WriteShortOnAThread",
+     [] { return WriteThrough([](TObject*, const void*, int32_t ACount) { return ACount / 2; }, 1); }, CWriteShort},
+    {"DeviceFullOnAThread",
+     [] { return TSeen{TaskText(Clip(), "", "/dev/full", "-c copy -f matroska", 1), "/dev/full"}; },
+     "At least one output file failed to be written trailer: Error writing trailer of {name}: No space left on device"},
+    {"FrameInputBmpErrorOnAThread",
+     [] {
+       return ReadWith(&TFrameInputAdapter::OnReadFrameBMP,
+                       [](TObject*, void*, PInputFrameInfo AInfo) { return AInfo->FrameNumber > 2 ? -5 : 0; },
+                       CBitmapInput, 1);
+     },
+     "{name}: I/O error: FrameInputAdapter's OnReadFrameBMP returned -5"},
+    {"EncoderOptionNotANumberOnAThread",
+     [] { return TSeen{TaskText(Clip(), "", "-", "-c:v libx264 -crf abc -f null", 1), ""}; },
+     CEncoderOptionNotANumber},
+    {"FilterUnknownOnAThread", [] { return TSeen{TaskText(Clip(), "", "-", "-vf scalex=2:2 -f null", 1), ""}; },
+     "Error opening filters!: No such filter: 'scalex'"},
+    {"HeaderRefusedOnAThread",
+     [] {
+       const std::string LOut = test::TempDir("errtext") + "/raw.mp4";
+       return TSeen{TaskText(Clip(), "", LOut, "-c:v rawvideo", 1), LOut};
+     },
+     CHeaderRefused},
+    {"BitstreamFilterRefusedOnAThread",
+     [] { return TSeen{TaskText(Clip(), "", "-", "-c copy -bsf:v h264_mp4toannexb -f null", 1), ""}; },
+     CBitstreamFilterRefused},
+
     // An option without its value: the parser's line, then the error.
     {"OptionValueMissing", [] { return TSeen{TaskText(Clip(), "", "-", "-an -c:v"), ""}; },
      "Missing argument for option \"c:v\".\r\nInvalid argument / Invalid data found when processing input"},
